The kill test starts every run with six old databases in place, so it says nothing about a board's first run, when the database directory is still empty. A kill then must leave each FILESn.BBS either missing or complete. A partial or empty file would be worse there, because no old database exists to fall back on. Please cover that starting point with the same kills and the same follow-up runs. An empty file must not pass for a missing one. The existing case keeps its name, its checks and its messages.

The test promises that a killed listgen leaves each database either old or completely new. Its `restore` lambda writes `old(n)` into all six FILESn.BBS before a run, so the promise is checked from one starting point: a directory where every name is already taken. A first run starts differently, because the six names do not exist yet and the program has to bring them into being.

That difference matters for what a kill can expose. Putting a finished file in the place of an existing one and creating a name for the first time could easily take separate paths in a program. I expect listgen to build a FILESn.TMP and then move it into place in both situations, since `restore` already clears such left-overs. That is probably so, and it is exactly the kind of assumption this test exists to pin down.

The present check cannot simply be pointed at an empty directory. `states` reads the file and asks whether `bytes == old(n)`. `readFile` returns an empty string when there is no file, so for a missing FILES2.BBS the present lines compare an empty string with "the old database 2", find no match, find no entry in `fresh` either, and report that the file is neither old nor complete, with 0 bytes. A correct first run would therefore fail.

The tempting shortcut is to let `old(n)` return an empty string when there are no old files. I reject it because an empty FILES1.BBS and a missing one would then look the same. A program that creates the final name first and fills it afterwards would pass, although the board would find a database with no records in it. The name itself has to be looked for, and `dir.exists` does that.

So I put the question "is this file as it was before the run?" into one small lambda, `untouched`. With old databases it compares the bytes with `old(n)`, exactly as today. Without them it is true only when the file does not exist. `states` then asks `untouched(n)` first and keeps its second question, whether the file equals the complete new database.

Two inputs show the effect. Suppose a first run is killed after FILES1.BBS is in place and before FILES3.BBS is. The present lines would give "1" for the first number and "x" with a failure for each of the five missing files. The new lines give "100000" and no failure. Suppose instead that the kill leaves FILES1.BBS with 0 bytes. `untouched(1)` is false because the name exists, the empty string does not equal `fresh[1]`, and the result is "x" with the message that FILES1.BBS is neither absent nor complete (0 bytes).

Numbers 2 and 5 need the same care. They have no entry in `fresh`, so today they count as right only while their old file stands. On a first run the equivalent is that they stay missing, because listgen builds one database per download path in use. With `untouched` in the condition this follows without a special case, and a stray FILES2.BBS of any content is reported.

`restore` has a hidden duty that the second starting point uncovers. The only thing that makes the DB directory today is `dir.write`, which creates directories on the way to a file. If no old file is written, the directory never comes into being and listgen would have nowhere to put its results. I therefore create it explicitly with `std::filesystem::create_directories`, which does nothing when the directory is already there. That needs the `<filesystem>` header, which I include directly.

In the first-run case `restore` also has to remove whatever the last run left, or the next kill would start with complete databases and the absent state would never be seen again. It removes each FILESn.BBS with `std::remove`, in the same way as it already removes FILESn.TMP. A failed removal of a name that is not there is harmless, so I ignore the result as the existing line does.

For sharing the body I turn the test into a function that takes the starting point, and call it from two tests. A value-parameterised test would do the same job, but it would change the name of the existing case, and a filter that selects it would stop matching. A copy of the body would keep the name but leave two versions of the timing logic to maintain. The function returns `void`, so the fatal assertions inside it remain legal. An enum with two named values reads better at the call than a bare `true` or `false`.

The messages should say which state was expected. A variable `before0` or a second copy of the text is unnecessary: a short word, "old" or "absent", goes into both the failure message and the line that explains the digits at the end. For the existing case both texts come out as they do now. I also correct the comment above `states`, which speaks of -1 for anything else although the function appends an "x".

The requirement of at least three different patterns applies to both starting points. The amount of work per database is the same with or without old files, so kills spread over the run should land between databases just as often. The price is time: the new case repeats all the measured and killed runs, which roughly doubles the duration of this test program. If the build sets a time limit for it, that limit still has to be checked.

The new case should pin down three things: a kill leaves each database absent or complete, an empty file counts as neither, and a run after a kill completes the four databases in use while numbers 2 and 5 stay absent. The old case must go on demanding the exact old bytes, so a database that vanishes there is still a failure: `untouched` compares an empty string with `old(n)` and says no.

@@ -1,11 +1,13 @@
 // listgen killed at many points of its run: every FILESn.BBS is always
-// either the old database or the complete new one, and the next run after a
-// kill builds them all.
+// either as it was before the run (the old database, or no file at all on a
+// board's first run) or the complete new one, and the next run after a kill
+// builds them all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -20,9 +22,18 @@
 using kq::testing::startProgram;
 using kq::testing::waitProgram;
 
+// What the database directory holds before a run.
+enum class Before {
+  OldDatabases,  // six known old files
+  NoDatabases,   // none of the six, as on a board's first run
+};
+
 // Measures a whole run, then kills the program at 32 points spread over that time and compares the
-// six files with their old and new contents.
-TEST(KilledListgen, EveryDatabaseIsTheOldOrTheCompleteNewOne) {
+// six files with their state before the run and with their new contents.
+void killAtManyPoints(Before before) {
+  const bool hadOld = before == Before::OldDatabases;
+  // The word for a file that the run has not replaced or created yet.
+  const std::string unchanged = hadOld ? "old" : "absent";
   kq::testing::TempDir dir;
   char name[64];
   for (int d = 0; d < 60; ++d) {
@@ -40,11 +51,17 @@
 
   auto file = [&](int n) { return dir / format("DB/FILES%d.BBS", n); };
   auto old = [](int n) { return "the old database " + std::to_string(n); };
-  // Brings back the state before a run: six known old files and no left-over FILESn.TMP from the
-  // last kill.
+  // Brings back the state before a run: six known old files or none of them, and no left-over
+  // FILESn.TMP from the last kill.
   auto restore = [&] {
+    // Without old files to write, nothing else here makes the directory.
+    std::filesystem::create_directories(dir / "DB");
     for (int n = 1; n <= 6; ++n) {
-      dir.write(format("DB/FILES%d.BBS", n), old(n));
+      if (hadOld) {
+        dir.write(format("DB/FILES%d.BBS", n), old(n));
+      } else {
+        std::remove(file(n).c_str());
+      }
       std::remove((dir / format("DB/FILES%d.TMP", n)).c_str());
     }
   };
@@ -54,21 +71,27 @@
                         dir / "err.txt");
   };
   std::map<int, std::string> fresh;  // the complete new databases
-  // 0 old, 1 new, -1 anything else.
+  // Whether FILESn.BBS is as restore() left it. readFile() gives no bytes for an empty file and for
+  // a missing one alike, so a first run looks for the name: an empty database is not an absent one.
+  auto untouched = [&](int n) {
+    if (hadOld) return readFile(file(n)) == old(n);
+    return !dir.exists(format("DB/FILES%d.BBS", n));
+  };
+  // 0 as before the run, 1 new, x anything else.
   auto states = [&](const std::string& when) {
     std::string seen;
     for (int n = 1; n <= 6; ++n) {
       const std::string bytes = readFile(file(n));
-      // A number without an entry in fresh, here 2 and 5, counts as right only while its old file
-      // stands.
+      // A number without an entry in fresh, here 2 and 5, counts as right only while it is as
+      // before the run.
       const bool used = fresh.count(n) > 0;
-      if (bytes == old(n)) {
+      if (untouched(n)) {
         seen += '0';
       } else if (used && bytes == fresh[n]) {
         seen += '1';
       } else {
-        ADD_FAILURE() << when << ": FILES" << n << ".BBS is neither old nor complete (" << bytes.size()
-                      << " bytes)";
+        ADD_FAILURE() << when << ": FILES" << n << ".BBS is neither " << unchanged
+                      << " nor complete (" << bytes.size() << " bytes)";
         seen += 'x';
       }
     }
@@ -111,7 +134,7 @@
     }
   }
   std::cout << "whole run " << std::chrono::duration<double, std::milli>(full).count()
-            << " ms; FILES1..6 (0 old, 1 new) after kills:";
+            << " ms; FILES1..6 (0 " << unchanged << ", 1 new) after kills:";
   for (auto& [s, times] : seen) std::cout << " " << s << "x" << times;
   std::cout << "\n";
   // Three different patterns, such as 000000, 100000 and 101101, show that some kill fell between
@@ -119,5 +142,15 @@
   EXPECT_GE(seen.size(), 3u) << "the kills did not land at different points of the run";
 }
 
+TEST(KilledListgen, EveryDatabaseIsTheOldOrTheCompleteNewOne) {
+  killAtManyPoints(Before::OldDatabases);
+}
+
+// A first run has no old database to fall back on: a kill leaves each one absent or complete, never
+// begun or empty.
+TEST(KilledListgen, EveryDatabaseOfAFirstRunIsAbsentOrComplete) {
+  killAtManyPoints(Before::NoDatabases);
+}
+
 }  // namespace
 }  // namespace kq::filedb::testing
